The parameter list test writes its filled list only at frame position 0, and that list holds two integers and a string, whose sizes do not depend on the position. Structures are different, because their padding follows from where they land in the frame. A list that lost track of its position would therefore go unnoticed. Please cover lists that carry structures at several frame positions: measured length, written bytes, and a received list that is sent on from a different position. The measured length should also prove to be enough room for writing the list.

The filled list in the present test is a uint8, a string and an int32, measured and written at position 0. Its expected bytes come to 15: one count byte, then 3, 5 and 6 bytes for the values. None of these values has padding, so the result would be 15 bytes at any other position too. If the list code handed a wrong position to its values, this test would still pass.

Structures are the values for which that matters. The file comment already says that their padding depends on where the value begins, but a list adds a second question. Each value begins where the previous one ended, so the position has to move on through the list, both when measuring and when writing. I therefore want a list that holds two structures with a small scalar before each of them, and I want it at several start positions.

The layout can be worked out by hand. With alignment 4, the count byte, the uint8 value and the first structure's id and header take 8 bytes, so the first chunk would start at position + 8 without padding. At position 9 that is 17, so three padding bytes are needed, the chunk occupies 20 to 27, and the next uint8 starts at 28. The second structure's id is at 31 and its header at 33, so its chunk would start at 35 and needs one padding byte. The list takes 35 bytes in total.

The second structure is a useful probe. The first chunk is 8 bytes long and starts on a multiple of 4, so it also ends on one, and the second structure then needs one padding byte wherever the list starts. If the first structure's padding were left out of the running position, the second structure would get the wrong padding at positions 6, 7 and 9. Positions 6, 7, 8 and 9 give the first structure 2, 1, 0 and 3 padding bytes, which covers every remainder for alignment 4, and the totals are 34, 33, 32 and 35 bytes.

To write lists I add an overload of serialize next to the one for single values. It gives the serializer a frame that ends exactly at position plus the measured length, instead of a generous one. This ties measuring to writing: if the measured length is too small, the write fails, and if it is too large, the comparison of sizes shows it. The existing list test can use the same helper, which tightens its room from 64 bytes to 15 and keeps its comparison with the expected bytes.

I also want the list to go back through the Deserializer and out again, because forwarding a received message is where old padding has to be replaced by new padding. A list received at position 9 has three padding bytes before its first chunk. Sent on from position 10, it needs two, since 18 leaves a remainder of 2. The expected bytes for the second position come from the same lambda, so the test states the layout once.

The received bytes need some care. A decoded value points into its input, and where no frame is known the address stands in for the position when padding is worked out. If I decoded from a plain vector, the old padding would probably be computed from an address that does not match. So I copy the expected bytes into a FrameArea at the list's own position and decode there, which works because the area is aligned to 8 bytes. The area is declared before the received list and therefore outlives the values that point into it.

I considered putting a structure into the existing list test, but its checks of decoded values and cut inputs are clearer with scalars alone, so a separate test is better. Both structures carry the header bits 0x30 and the list is written with the flag set, so the second header byte stays 0x34. I leave the flag as a constant in the helper, because this test is about positions. Only the tests change, and the serializer probably meets these expectations already, as its list length calculation takes a position.

@@ -4,7 +4,7 @@
  * Serializer writes into a FrameArea; for several kinds the bytes then go back through
  * Deserializer. Measuring, writing and reading have to agree, so measured lengths are compared
  * with the bytes written and consumed. Structures bring in the position, since their padding
- * depends on where in the frame the value begins.
+ * depends on where in the frame the value begins, alone or inside a parameter list.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
     FrameArea frame;
     Serializer serializer(frame.bytes, sizeof(frame.bytes), position);
     EXPECT_TRUE(serializer.serializeValue(value, flag));
+    return std::vector<uint8_t>(frame.at(position), frame.at(serializer.getPosition()));
+}
+
+// The same for a parameter list whose count byte stands at position. The frame ends right behind
+// the measured length, so a list measured too short cannot be written.
+std::vector<uint8_t> serialize(const ParameterList& list, uint32_t position = 0) {
+    FrameArea frame;
+    const uint32_t length = Serializer::getSerializationLength(list, position);
+    Serializer serializer(frame.bytes, position + length, position);
+    EXPECT_TRUE(serializer.serializeParameterList(list, true));
     return std::vector<uint8_t>(frame.at(position), frame.at(serializer.getPosition()));
 }
 
@@ -243,9 +253,7 @@
     const std::vector<uint8_t> wire =
         WireBytes().u8(3).u16(UINT8).u8(7).u16(STRING).text("xy").u16(INT32).u32(0xFFFFFFFF);
     EXPECT_EQ(wire.size(), Serializer::getSerializationLength(list, 0));
-    Serializer second(frame.bytes, 64, 0);
-    ASSERT_TRUE(second.serializeParameterList(list, true));
-    EXPECT_EQ(wire, std::vector<uint8_t>(frame.bytes, frame.bytes + second.getPosition()));
+    EXPECT_EQ(wire, serialize(list));
 
     std::vector<uint8_t> input = wire;
     ParameterListInstance<4> decoded;
@@ -360,6 +368,45 @@
     }
 }
 
+TEST_F(ValueSerialTest, ParameterListPadsItsStructuresForTheirPlaceInTheFrame) {
+    const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Count byte, uint8 value, structure id and header take 1 + 3 + 2 + 2 = 8 bytes before the
+    // first padding. The first chunk ends on a multiple of 4, so the second structure, whose
+    // padding begins 3 + 4 bytes later, needs one padding byte at every position of the list.
+    const auto wireAt = [&chunk](uint32_t position) {
+        const uint32_t padding = (4 - (position + 8) % 4) % 4;
+        WireBytes wire;
+        wire.u8(4).u16(UINT8).u8(7);
+        wire.u16(300).u8(static_cast<uint8_t>(padding + 8)).u8(0x34).zeros(padding).bytes(chunk);
+        wire.u16(UINT8).u8(7).u16(300).u8(9).u8(0x34).zeros(1).bytes(chunk);
+        return wire.get();
+    };
+    SerializedStructure source(11, chunk, 0x30);
+    const UnknownStructure unknown(300, 9, false, false, source.header);
+    const ValueStorage number(uint8_t(7));
+    ParameterListInstance<4> list;
+    list[0] = Value(number);
+    list[1] = Value(unknown);
+    list[2] = Value(number);
+    list[3] = Value(unknown);
+    list.setCount(4);
+    for (const uint32_t position : {6u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(position);
+        const std::vector<uint8_t> wire = wireAt(position);
+        EXPECT_EQ(wire.size(), Serializer::getSerializationLength(list, position));
+        EXPECT_EQ(wire, serialize(list, position));
+
+        // Decoded where it stands in a frame, because the old padding follows from the address.
+        FrameArea area;
+        std::memcpy(area.at(position), wire.data(), wire.size());
+        ParameterListInstance<4> received;
+        Deserializer deserializer(area.at(position), static_cast<uint32_t>(wire.size()));
+        ASSERT_TRUE(deserializer.deserializeParameterList(received));
+        EXPECT_EQ(0u, deserializer.getRemaining());
+        EXPECT_EQ(wireAt(position + 1), serialize(received, position + 1));
+    }
+}
+
 TEST_F(ValueSerialTest, StructureChunkOf511BytesSetsTheHighLengthBit) {
     // 511 is the largest length nine bits can hold. Its low eight bits fill the first header byte;
     // the ninth goes into bit 0 of the second, next to the flag bits 0x30. Alignment code 0 means
